Several overlay checks in the feedback tests can pass while the user sees the wrong thing. The style check counts window calls without looking at which states the page hears. The check for a state overtaken by a hide looks at the window only once that hide has run, so a brief flash goes unnoticed. No test covers a state asked for while an earlier hide is still pending. The tests should pin which states are announced and in what order, catch a stale state that shows briefly, and cover a dictation that follows a hide closely.

The weakness here is in the tests' own logic. They ask for overlay states, run the shell's queue and then look at the result, but in several places they look at something too coarse or look too late. An overlay that misbehaves in front of the user could still satisfy them, so I want the checks to see what the page is told and what the window does at the moment it matters.

The style test is the first case. For each overlay style it asks for recording, streaming, transcribing and processing, then compares the number of queued tasks and the growth of the window's call list with 4 or 0. The size of the call list says nothing about the content of the calls. If all four tasks announced "processing", the growth would still be 4 for `OverlayStyle::Minimal` and the round would pass.

With the new check, that same round reads the announced states and compares them with the four requested ones in order. Four times "processing" is not equal to recording, streaming, transcribing, processing, so the round fails and the message shows both lists. For `OverlayStyle::None` the expected list is empty. I keep both existing counts, because the number of queued tasks proves that an unwanted state never reaches the queue, which the events cannot show.

The shell's event record grows across the three rounds, just as the window's call list does. Each round therefore has to skip what earlier rounds announced. I take the number of announced states before the requests and pass it as the number to leave out, which mirrors the existing `before` value. Clearing the record between rounds would be the other way, but `FakeShell` offers no call for that, and a fresh shell per style would lose the point of switching the setting on a live one.

The second case is the state asked for before a hide. The test queues a transcribing state, asks for the hide, runs the queue, waits for the delayed hide to be posted, runs the queue again and only then checks that the window is not visible. By that time the hide itself has run. A stale state that mapped the window in the first run would be covered up by the second run.

With concrete values: suppose the stale task calls `show` on the window but announces nothing. After the first run the window is visible, after the second it is hidden, and the present `EXPECT_FALSE(window->visible())` passes. A stale announcement would be caught, because the list at the end of the test would then hold "transcribing" twice, but that failure would appear in the half about two competing states and point at the wrong cause. The new checks sit directly after the first run, where the same faulty `show` leaves the window visible and fails at once.

Visibility alone is still not quite enough there. The hide is posted by a timer about 300 ms after it is asked for, and on a slow machine it may already be in the queue when the first run starts. That run would then carry out both the stale show and the hide, and the window would again end up hidden. So I also compare the number of `show` calls before and after the run. `FakeWindow` records every call by name, so a short appearance leaves a trace even when a hide follows in the same run.

I considered using the shell's journal for this, since it keeps window calls in one ordered record. It would work, but the question here is only whether `show` was called, and counting that on the window keeps the test independent of the journal's entry format. It is also better to take a difference than to demand zero, because the test then does not depend on which calls start-up made on the window.

The reverse order has no test in this file, although it is the more common one in use: a new dictation begins while the last overlay is still fading. `OverlayState` documents that a delayed hide acts only while its number is the newest, so a later show keeps the window up. I cover it by showing a transcribing state, then having a worker ask for a hide and directly afterwards for recording.

In that test the order of waiting and running matters. Calling `wait_hides_posted` before `run_pending` means that the new state and the older hide are both settled before the queue runs. If the hide ignored its number, it would run after the show and leave the window hidden, so the final visibility is a real check here. Running the queue first would let the test look at the window before the faulty hide had arrived. I end with one more hide, which must take the window away; otherwise an implementation that lost every later hide would also pass.

The test that drives the window and the tray has two smaller gaps. It never establishes that the window is hidden before the queue runs, so its first visibility check does not prove that the queued state did the showing. On the hide it compares just the last event with "hide-overlay null", which would also accept an extra announcement between the show and the hide. I compare the whole list, which implies the old check, and I assert that the window is still visible at that point, because the page needs that time to fade.

Two small helpers carry the shared work. One returns the payloads of the "show-overlay" events in order, optionally without the first few, and the other counts the window's `show` calls. The test about competing states already collects the same payloads with its own loop, so it uses the first helper instead, and its expectation of a single transcribing state stays as strict as it is. The event name and the payload type are then interpreted in one place.

One assumption concerns the plain window used by the style test. It is not made by the overlay's own start-up, and the declared contract is that a page in a window of that label simply hears the state. I therefore expect one "show-overlay" event per request there, which agrees with the existing growth of four calls for four states. Newer states probably do not displace older ones on this path, since otherwise that count would already be wrong.

Nothing in the program has to change, because the stricter expectations follow from the contracts declared for the overlay. The cost is a little running time: the new test waits for two delayed hides, which at 300 ms each is probably a bit over half a second. I accept that, since a shorter delay would need a setting that the overlay does not offer. No check relies on a sleep of its own; the tests wait through `wait_hides_posted`, so a slow machine makes them slower but not flaky.

@@ -35,6 +35,27 @@
   return options;
 }
 
+// The states announced to the overlay's page, oldest first, without the first `skip` of them.
+std::vector<std::string> shown_states(const platform::FakeShell& app, size_t skip = 0) {
+  std::vector<std::string> out;
+  for (const auto& e : app.emitted()) {
+    if (e.event != "show-overlay") continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(e.payload.get<std::string>());
+  }
+  return out;
+}
+
+// How often the window was told to show. Unlike its visibility, this also tells of a window that
+// was shown and hidden again.
+size_t show_calls(const platform::FakeWindow& window) {
+  const auto calls = window.calls();
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::string("show")));
+}
+
 class FeedbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +73,21 @@
   for (auto style : {settings::OverlayStyle::None, settings::OverlayStyle::Minimal, settings::OverlayStyle::Live}) {
     SCOPED_TRACE(static_cast<int>(style));
     ASSERT_TRUE(settings::update_settings(*app_, [&](auto& s) { s.overlay_style = style; }));
-    // The window is the same for all three styles and its call list keeps growing, so each round
-    // measures the difference from here.
+    // The window is the same for all three styles, and its call list and the shell's events keep
+    // growing, so each round measures the difference from here.
     const size_t before = app_->fake_window(clipboard::kOverlayLabel)->calls().size();
-    for (const char* state : {kOverlayRecording, kOverlayStreaming, kOverlayTranscribing, kOverlayProcessing})
-      show_overlay_state(app_, state);
+    const size_t shown_before = shown_states(*app_).size();
+    const std::vector<std::string> states{kOverlayRecording, kOverlayStreaming, kOverlayTranscribing,
+                                          kOverlayProcessing};
+    for (const auto& state : states) show_overlay_state(app_, state);
     const bool wanted = style != settings::OverlayStyle::None;
     // Style None must queue nothing at all. With the other two, each of the four states asked for
     // is one task, which makes four.
     EXPECT_EQ(app_->pending_tasks(), wanted ? 4u : 0u);
     app_->run_pending();
     EXPECT_EQ(app_->fake_window(clipboard::kOverlayLabel)->calls().size() - before, wanted ? 4u : 0u);
+    // The count alone would accept the same state four times; the page must hear each one in turn.
+    EXPECT_EQ(shown_states(*app_, shown_before), wanted ? states : std::vector<std::string>{});
   }
 }
 
@@ -173,6 +198,9 @@
     set_tray_state(*app, clipboard::TrayState::Recording);
     show_overlay_state(app, kOverlayRecording);
   }).join();
+  // So far the worker has only asked; it is the queue that shows the window and tells the page.
+  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(events().empty());
   app->run_pending();
   EXPECT_TRUE(window->visible());
   auto rect = window->physical_rect();
@@ -192,7 +220,9 @@
   }).join();
   // The page is told to hide before the queue runs; the window itself follows only after the steps
   // below.
-  EXPECT_EQ(events().back(), "hide-overlay null");
+  EXPECT_EQ(events(), (std::vector<std::string>{"show-overlay \"recording\"", "hide-overlay null"}));
+  // The page needs the window for its fade, so it must still be up here.
+  EXPECT_TRUE(window->visible());
   // The window's hide is posted separately and may not be queued yet. Running the queue without
   // this wait could miss it and leave the window visible.
   app->try_state<overlay::OverlayState>()->wait_hides_posted();
@@ -200,6 +230,33 @@
   EXPECT_FALSE(window->visible());
   EXPECT_EQ(icon->icon_file(), std::filesystem::path(MURVELLE_TEST_BUILD_DIR) / "resources/tray_idle.png");
   EXPECT_FALSE(has_cancel());
+}
+
+// A dictation that starts while the last one's overlay is still fading keeps the window: the older
+// hide must not take it away, while a hide asked for after the new state still does.
+TEST(Feedback, AnOverlayStateAskedForAfterAHideKeepsTheWindowUp) {
+  testing::AppTempDir temp{"murvelle_feedback_reshow"};
+  auto app = shell_with_overlay(temp);
+  auto window = app->fake_window(clipboard::kOverlayLabel);
+  ASSERT_TRUE(window);
+  show_overlay_state(app, kOverlayTranscribing);
+  app->run_pending();
+  ASSERT_TRUE(window->visible());
+  std::thread([&] {
+    hide_overlay(*app);
+    show_overlay_state(app, kOverlayRecording);
+  }).join();
+  // Waiting before the run lets the older hide come due first. Otherwise the window could be looked
+  // at before a hide that wrongly still acts has had its chance.
+  app->try_state<overlay::OverlayState>()->wait_hides_posted();
+  app->run_pending();
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(shown_states(*app), (std::vector<std::string>{kOverlayTranscribing, kOverlayRecording}));
+
+  std::thread([&] { hide_overlay(*app); }).join();
+  app->try_state<overlay::OverlayState>()->wait_hides_posted();
+  app->run_pending();
+  EXPECT_FALSE(window->visible());
 }
 
 // A state asked for by a worker before the hide (a failed file transcription) never shows
@@ -213,9 +270,16 @@
     show_overlay_state(app, kOverlayTranscribing);
     hide_overlay(*app);
   }).join();
-  // Runs the show that was queued before the hide, which by now must have no lasting effect. The
-  // second run, after the wait, picks up the posted hide.
-  app->run_pending();
+  const size_t shows_before = show_calls(*window);
+  // Runs the show that was queued before the hide, which by now must have no effect at all.
+  app->run_pending();
+  // Checked before the wait below, because the posted hide would cover up a window that the stale
+  // state had shown. On a slow machine that hide may already have run here, so the calls are
+  // counted as well.
+  EXPECT_FALSE(window->visible());
+  EXPECT_EQ(show_calls(*window), shows_before);
+  EXPECT_TRUE(shown_states(*app).empty());
+  // The second run, after the wait, picks up the posted hide.
   app->try_state<overlay::OverlayState>()->wait_hides_posted();
   app->run_pending();
   EXPECT_FALSE(window->visible());
@@ -225,12 +289,9 @@
     show_overlay_state(app, kOverlayTranscribing);
   }).join();
   app->run_pending();
-  std::vector<std::string> shown;
-  for (const auto& e : app->emitted())
-    if (e.event == "show-overlay") shown.push_back(e.payload.get<std::string>());
   // Two states were asked for before the queue ran, yet only the newer one may be announced; the
   // recording state is dropped without an event.
-  EXPECT_EQ(shown, std::vector<std::string>{kOverlayTranscribing});
+  EXPECT_EQ(shown_states(*app), std::vector<std::string>{kOverlayTranscribing});
   EXPECT_TRUE(window->visible());
 }
 
